The bid update tests mostly judge an update by the keyword list of a single ad group. If a plain update, an invalid one, a request with one bad entry or one without session or token changed a bid in another ad group, those tests would still pass. Updates for any ad group but the fixture's first are not tried there either. Please make these cases notice a changed bid anywhere in the merchant's campaigns, and cover updates made from several ad groups. Where several bad requests are tried in turn, a failure should say which request changed a bid.

The fixture reads bids back through `ListedBids`, which requests `/bidword/list.htm` with the `campaignId` of `campaign` and the `adGroupId` of `item`. Whatever a test compares with that map is therefore limited to one ad group. The server holds several campaigns, all but an empty one with their own items and keywords, and a bid that changes in any of those others leaves the map as it was.

That matters because these tests are about what an update must not do as much as about what it does. `ChangesTheBidInTheNextKeywordList` says that other keywords keep their bids, but "other" means the neighbours on the same page. A server that wrote the new bid into a second keyword elsewhere would pass, and a person trusting that message would be misled.

To close this I want a second view of the bids that does not go through a page. `SimData::Campaigns()` returns a copy of all campaigns with their items and keywords, so a small fixture helper can flatten it into a map from keyword id to `maxPriceFen`. I call it `StoredBids`. It makes no HTTP request, so it costs little to take before and after each request.

The alternative is to request the keyword list of each ad group and merge the pages. That would make many requests per check, and it would still read the store through the page's formatting and the client's pattern. The other obvious route, calling `FindKeyword` as the first test does, answers for one id at a time, so a test would have to know in advance which keyword might go wrong. I keep the page checks, since the page is what the client reads, and put the store comparison beside them.

Take the accepted update first. The test sends 150 for `item.keywords[1]`. Suppose the server also set a keyword of another ad group to 150. Under the present lines the list shows 150 for the target, the target's old bid is copied back into `after`, the two page maps are equal, and `FindKeyword` gives 150, so everything passes. Under the new lines `stored` is taken before the request, its entry for the target is set to 150, and the comparison with `StoredBids()` fails on the extra keyword.

`InvalidUpdatesFailAndChangeNothing` has a second weakness, which is about diagnosis. It takes one snapshot and compares it once, after the whole loop. If the price `abc` were wrongly stored as some number, the reply checks could still pass and the final comparison would fail without saying which of the cases did it. A later case might even hide the damage by writing the old value back, although that is unlikely.

I move that comparison inside the loop and add the store comparison next to it. A `SCOPED_TRACE` with the case name covers all four checks, so the messages no longer need to carry `c.name` themselves and can show the reply body instead. With `abc` stored by mistake, the failure now appears under "price in words". The case after it would fail as well, because the snapshot is not renewed, but the first trace points at the culprit. The comparison after the loop has nothing left to prove, since the last pass through the loop makes the same one.

`OneBadEntryLeavesTheOthersUnchanged` has a name that promises more than its last line checks. It sends 77 for `good` and 88 for the id `1`, and then, of all the bids, looks only at the listed one of `good`. If the server dropped the 88 onto a different keyword, nothing would notice. Comparing the whole store with a snapshot from before the request makes the name true, and the existing page check stays.

`RefusedWithoutSessionOrToken` posts twice and reads the list once. If the target showed 199 afterwards, I could not tell whether the empty token or the missing cookie let it through. I turn the two requests into a small table and check after each one, with the case name in the trace. I also add a request with neither token nor cookie: if each omission alone is refused, the two together should be refused too, and it is the plainest form of a stranger's request.

I leave the replies of those requests unchecked, as the test does today. Its comment says plainly that only the bids decide, and I do not know from here whether the answer is a failure object or a redirect to the sign-in form. Guessing at its text would pin something the test never claimed. The list is still read with the signed-in cookie, so a refusal cannot pass merely because the page itself was withheld.

The remaining gap is on the accepting side, because `ListedBids` can only ask about the fixture's own ad group. I give it an overload that takes the campaign and ad group ids, and the version without arguments passes those of `campaign` and `item`. Callers that use the short form send the same request as before. The overload is what a test needs to look at an ad group other than the first.

With it I add `EachAdGroupKeepsItsOwnBids`. It installs `GeneratedCampaigns(2, 2, 3)`, that is two campaigns of two items with three keywords each, because the shape of that data is fixed by its arguments and the test need not rely on how many items the default campaigns hold. `SetCampaigns` replaces only the campaign data, so the session from `SetUp` should stay valid. The copies in `campaign` and `item` are then out of date, which is why the test works from the campaigns it reads back and does not touch those two members.

The loop updates the first keyword of each ad group, with bids of 401, 402, 403 and 404 in turn, and sends the ids of the campaign and ad group it belongs to. After each request the store must equal the running `expected` map, and the ad group's page must list exactly its own three keywords with their current bids. Different bids for each round matter: had every round used the same figure, a bid landing in an ad group that was already updated would look correct. Because `expected` accumulates, the third round also proves that the 401 and 402 from the first two are still in place.

One limit remains worth knowing. `StoredBids` is keyed by keyword id, so it relies on ids being distinct across ad groups. `FindKeyword` and `SetBid` pick the keyword by nothing but an id, so the program already depends on that. All the new checks should hold with the server as it stands, since they follow from updates being stored by id and refused requests storing nothing.

@@ -41,15 +41,33 @@
         item = campaign.items[0];
     }
 
-    // keyword id → bid in fen, as the keyword list reads.
+    // keyword id → bid in fen for every keyword of every campaign, as the server stores them. It
+    // shows what one keyword list can't: a bid changed in some other ad group.
+    std::map<std::string, long long> StoredBids() {
+        std::map<std::string, long long> bids;
+        for (const SimCampaign& c : server.Data().Campaigns()) {
+            for (const SimItem& i : c.items) {
+                for (const SimKeyword& k : i.keywords)
+                    bids[k.keywordId] = k.maxPriceFen;
+            }
+        }
+        return bids;
+    }
+
+    // keyword id → bid in fen, as the keyword list of the fixture's ad group reads.
     std::map<std::string, std::string> ListedBids() {
+        return ListedBids(campaign.campaignId, item.adGroupId);
+    }
+    // The same for any ad group.
+    std::map<std::string, std::string> ListedBids(const std::string& campaignId,
+                                                  const std::string& adGroupId) {
         std::map<std::string, std::string> bids;
         // The query is empty, so the list should cover the ad group's keywords. Each match gives
         // the bid in m[1] and the id in m[2]. If an id repeats, its later match wins, and map
         // order makes comparisons independent of page order.
         for (const auto& m : MatchGroups(patterns::kKeywords,
-                                         Get("/bidword/list.htm?campaignId=" + campaign.campaignId +
-                                                 "&adGroupId=" + item.adGroupId + "&queryWord=",
+                                         Get("/bidword/list.htm?campaignId=" + campaignId +
+                                                 "&adGroupId=" + adGroupId + "&queryWord=",
                                              cookie)
                                              .body)) {
             bids[m[2]] = m[1];
@@ -73,6 +91,7 @@
 TEST_F(BidUpdate, ChangesTheBidInTheNextKeywordList) {
     const SimKeyword& target = item.keywords[1];
     std::map<std::string, std::string> before = ListedBids();
+    std::map<std::string, long long> stored = StoredBids();
     // 150 is sent as fen, the same unit the list and maxPriceFen use.
     HttpResult r = Update(target.keywordId, "150");
     EXPECT_NE(r.body.find(R"("success":true)"), std::string::npos) << r.body;
@@ -84,6 +103,9 @@
     EXPECT_EQ(after, before) << "other keywords keep their bids";
     // This checks the stored value as well as the page, as an integer number of fen.
     EXPECT_EQ(server.Data().FindKeyword(target.keywordId)->maxPriceFen, 150);
+    // The page holds one ad group only, so the whole store is compared too.
+    stored[target.keywordId] = 150;
+    EXPECT_EQ(StoredBids(), stored) << "keywords of other ad groups keep their bids";
 
     // A second update to a low bid of 5 shows that updates can repeat and that small positive bids
     // are accepted.
@@ -110,16 +132,18 @@
         {"price in words", id, "abc", "605"},
         {"price too long", id, "99999999999999999999", "605"},
     };
-    // The snapshot is taken once and compared after all eight cases, so no single refused case may
-    // have stored anything.
+    // The snapshots are taken once and compared after each case, so a refused update that stored
+    // something is reported under its own name.
     const std::map<std::string, std::string> before = ListedBids();
+    const std::map<std::string, long long> stored = StoredBids();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpResult r = Update(c.keywordId, c.price);
-        EXPECT_NE(r.body.find(R"("success":false)"), std::string::npos) << c.name;
-        EXPECT_NE(r.body.find("\"code\":\"" + c.code + "\""), std::string::npos)
-            << c.name << ": " << r.body;
-    }
-    EXPECT_EQ(ListedBids(), before);
+        EXPECT_NE(r.body.find(R"("success":false)"), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find("\"code\":\"" + c.code + "\""), std::string::npos) << r.body;
+        EXPECT_EQ(ListedBids(), before);
+        EXPECT_EQ(StoredBids(), stored);
+    }
 }
 
 // An empty array, with no sla, isAjaxRequest or _referer fields, gets code 603 rather than the
@@ -142,6 +166,35 @@
     for (int i = 0; i < 3; ++i)
         expected[item.keywords[i].keywordId] = std::to_string(300 + i);
     EXPECT_EQ(ListedBids(), expected);
+}
+
+// An update sent from any ad group shows in that ad group's own list, and no other keyword of any
+// campaign changes with it.
+TEST_F(BidUpdate, EachAdGroupKeepsItsOwnBids) {
+    // Two campaigns of two items with three keywords each. They replace the data that campaign and
+    // item were copied from, so this test uses neither.
+    server.Data().SetCampaigns(GeneratedCampaigns(2, 2, 3));
+    std::map<std::string, long long> expected = StoredBids();
+    // Every ad group gets a bid of its own, so a bid stored in the wrong one can't look right.
+    long long fen = 400;
+    for (const SimCampaign& c : server.Data().Campaigns()) {
+        for (const SimItem& i : c.items) {
+            SCOPED_TRACE(c.campaignId + "/" + i.adGroupId);
+            const std::string& id = i.keywords[0].keywordId;
+            ++fen;
+            HttpResult r = Post(
+                "/bidword/updatePrice.htm",
+                ClientBody({{id, std::to_string(fen)}}, token, c.campaignId, i.adGroupId), cookie);
+            EXPECT_NE(r.body.find(R"("success":true)"), std::string::npos) << r.body;
+            // The expectation accumulates, so the bids of earlier rounds must last as well.
+            expected[id] = fen;
+            EXPECT_EQ(StoredBids(), expected);
+            std::map<std::string, std::string> listed;
+            for (const SimKeyword& k : i.keywords)
+                listed[k.keywordId] = std::to_string(expected[k.keywordId]);
+            EXPECT_EQ(ListedBids(c.campaignId, i.adGroupId), listed);
+        }
+    }
 }
 
 // A request is taken whole or refused whole: an unknown keyword id among known ones gets the
@@ -190,25 +243,39 @@
     // the refusal doesn't depend on the client's exact byte layout.
     std::string keywords = "[{\"keywordId\":\"" + good.keywordId +
                            "\",\"maxPrice\":77},{\"keywordId\":\"1\",\"maxPrice\":88}]";
+    const std::map<std::string, long long> stored = StoredBids();
     HttpResult r = Post("/bidword/updatePrice.htm",
                         "keywords=" + EncodeAll(keywords) + "&token=" + token, cookie);
     EXPECT_NE(r.body.find(R"("success":false)"), std::string::npos);
     // good.maxPriceFen is the setup-time copy, so it is the bid from before the request.
     EXPECT_EQ(ListedBids()[good.keywordId], std::to_string(good.maxPriceFen));
+    // The bad entry's 88 must not have landed on some other keyword either.
+    EXPECT_EQ(StoredBids(), stored);
 }
 
 TEST_F(BidUpdate, RefusedWithoutSessionOrToken) {
     const SimKeyword& target = item.keywords[0];
-    const std::string body =
-        ClientBody({{target.keywordId, "199"}}, "", campaign.campaignId, item.adGroupId);
-    // Both replies are ignored; only the keyword list read afterwards decides the test.
-    Post("/bidword/updatePrice.htm", body, cookie); // empty token
-    Post("/bidword/updatePrice.htm",
-         ClientBody({{target.keywordId, "199"}}, token, campaign.campaignId,
-                    item.adGroupId)); // no cookie
-    // The list is read with the signed-in cookie, so the bid it shows is the one stored on the
-    // server.
-    EXPECT_EQ(ListedBids()[target.keywordId], std::to_string(target.maxPriceFen));
+    struct Case {
+        std::string name;
+        std::string token;
+        std::string cookie;
+    } cases[] = {
+        {"empty token", "", cookie},
+        {"no cookie", token, ""},
+        {"neither token nor cookie", "", ""},
+    };
+    const std::map<std::string, long long> stored = StoredBids();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reply is ignored; only the bids read afterwards decide the test.
+        Post("/bidword/updatePrice.htm",
+             ClientBody({{target.keywordId, "199"}}, c.token, campaign.campaignId, item.adGroupId),
+             c.cookie);
+        // The list is read with the signed-in cookie, so the bid it shows is the one stored on the
+        // server.
+        EXPECT_EQ(ListedBids()[target.keywordId], std::to_string(target.maxPriceFen));
+        EXPECT_EQ(StoredBids(), stored);
+    }
 }
 
 } // namespace
